The resolver statistics from `getStats` lose sight of a delivery session as soon as a resolver thread takes its domain from the queue. While a slow DNS server holds up a lookup, the text shows an empty queue although sessions still wait for addresses, so an administrator cannot tell which domain is stuck.

While lookups are under way, the statistics should end with how many there are, how many sessions wait for them, and the longest running one with its domain and age in seconds. With `displaydns` on, list every such lookup, longest running first. With no lookup under way, the text stays as it is.

`take_or_leave` copies the session pointers of one domain into `held` and then erases that range from `MessageIDsToResolveByDomain`. From that moment the sessions exist only in a local vector of one resolver thread. The end of `getStats` computes its figures from `MessageIDsToResolveByDomain`, so it cannot count sessions that a thread has already taken. Those are the sessions that matter most when DNS is slow, because their lookup is the one that waits on the network.

Suppose three sessions are queued for `example.com` and one thread takes them. The lookup has been waiting for 12 seconds and nothing else is queued. The line about unique domains reads `0/0` today, which looks like an idle resolver. With the new lines the text goes on with `Number of dns lookups under way: 1, holding 3 id-based dns queries` and then `Running dns lookup: example.com, 12 s, 3 id-based dns queries`. That names the domain and shows that the wait is long.

The information has to live in shared state, because `getStats` runs on some other thread than the resolver threads. I add a map, `LookupsUnderWay`, beside the other variables that `DnsResolverThreadLock` guards. Taking a domain, answering it and building the statistics all happen with that lock held, so no new lock and no new lock order are needed. An entry holds its own copy of the domain, the number of sessions and the start time, so the report never has to touch a session.

The obvious key would be the domain, but that is wrong here. A session queued for `example.com` after the first three have been taken goes into the queue as a fresh entry, and a second thread can take it while the first lookup is still running. Two lookups for one domain would then share a key, and the first to finish would delete the record of the other. I use the lead session's address as the key instead. It is unique while the lookup runs, since the send loop leaves a session alone until `need_ok` is true. The pointer serves only as a key and is never dereferenced.

Another choice is to leave the sessions in the queue until they are answered and mark them as taken. That would change what the emptiness test and the pending counts mean, and every thread looking for work would have to skip marked entries. A separate map leaves the queue's logic alone and only costs one insertion and one removal per lookup, which is little next to a DNS query.

The entry must go before the lead session is answered. Once `need_ok` is set, the send loop may reuse or destroy the session, and a later session could sit at the same address. So `answer_held` erases the entry right after it has copied the addresses, before any call to `answer`. The lock is held throughout, so the statistics never show a half-finished state.

A thread can also end by an exception with sessions still in `held`. The code after the handlers gives those sessions the empty answer, so it must drop the entry as well, or the report would show a lookup that nobody is running, with an age that grows for ever. It has to test that `held` is not empty before it takes `held.front()`. If `answer_held` had already erased the entry before the exception, the second erase finds nothing and does no harm. In `take_or_leave` I record the entry after the queue range has been erased, so a failed allocation there leaves the sessions in `held` only, and they still get their empty answer.

For the age I use `std::chrono::steady_clock`, because a change of the system time must not make a lookup look hours old or negative. The start is taken when the domain leaves the queue, so the age covers the cache check as well as any query. It is cut down to whole seconds, so a lookup that has just begun shows `0 s`.

The number of detail lines depends on `display_dns_debug_info`. Take two lookups, `a.example` running for 40 seconds with one session and `b.example` for 2 seconds with two. In both modes the first line says 2 lookups holding 3 queries. With the switch off only `a.example` follows; with it on both follow, `a.example` first. Sorting by start time gives that order and makes the first element the longest running lookup. When the map is empty the helper returns an empty string, so an idle resolver reports the same text as before.

A test should hold a lookup open, read the statistics and check the domain and the session count, then let the lookup finish and check that the extra lines are gone. A second case should queue the same domain again while its first lookup runs and expect two lookups. A third should let a lookup end by an exception and expect no entry to remain. How a test can best hold a lookup open still has to be checked, probably with a DNS server that answers late.

@@ -1,5 +1,7 @@
 #include "dns/resolver_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <system_error>
@@ -31,6 +33,42 @@
 // count from their queuing on, as if started.
 unsigned long threads_owed = 0;
 bool creating = false;  // a created thread has not taken its turn yet
+
+// A domain that a thread took from the queue and has not answered yet.
+struct running_lookup {
+  std::string domain;
+  size_t sessions = 0;
+  std::chrono::steady_clock::time_point since;
+};
+// By lead session, not by domain: a session queued after its domain was taken
+// may start a second lookup of that domain beside the first. The key is only
+// compared, never followed.
+std::map<const tovel_DnsWaitingSession*, running_lookup> LookupsUnderWay;
+
+// The lookups under way for the statistics: their number, the sessions they
+// hold and the longest running one, or every one of them, longest running
+// first, while the displaydns switch is on. Empty when there is none.
+std::string describe_lookups_locked() {
+  if (LookupsUnderWay.empty()) return "";
+  const auto now = std::chrono::steady_clock::now();
+  size_t sessions = 0;
+  std::vector<const running_lookup*> by_age;
+  for (const auto& [lead, lookup] : LookupsUnderWay) {
+    sessions += lookup.sessions;
+    by_age.push_back(&lookup);
+  }
+  std::sort(by_age.begin(), by_age.end(),
+            [](const running_lookup* a, const running_lookup* b) { return a->since < b->since; });
+  std::string text = "Number of dns lookups under way: " + std::to_string(by_age.size()) + ", holding " +
+                     std::to_string(sessions) + " id-based dns queries\n";
+  if (!display_dns_debug_info.load()) by_age.resize(1);
+  for (const running_lookup* lookup : by_age) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - lookup->since);
+    text += "Running dns lookup: " + lookup->domain + ", " + std::to_string(age.count()) + " s, " +
+            std::to_string(lookup->sessions) + " id-based dns queries\n";
+  }
+  return text;
+}
 
 os_critical_section& queue_lock() { return bank_lock(&tovel_Semaphores::DnsResolverThreadLock); }
 
@@ -130,12 +168,17 @@
   MessageIDsToResolveByDomain.erase(first, last);
   if (counted != held.size())
     tovel_assertion_failed("parents_and_children_count == (ChildMessagePtrs.size() + 1)", __FILE__, __LINE__);
+  // After the erase: should this throw, the sessions are in held alone.
+  LookupsUnderWay.emplace(held.front(),
+                          running_lookup{domain, held.size(), std::chrono::steady_clock::now()});
   return true;
 }
 
 void answer_held(const std::string& domain, std::vector<tovel_DnsWaitingSession*>& held) {
   semaphore_lock guard(queue_lock());
   const std::vector<uint32_t> addresses = held.front()->mx_hosts;
+  // Before the answers: an answered session may be gone or queued anew.
+  LookupsUnderWay.erase(held.front());
   for (size_t i = 1; i < held.size(); ++i) answer(held[i], addresses);
   if (addresses.empty() && display_dns_debug_info.load()) DomainsFailedPermanently.insert(domain);
   answer(held.front(), addresses);
@@ -199,6 +242,8 @@
     tovel_report_unknown_exception(kThreadFunction, __FILE__, __LINE__);
   }
   semaphore_lock guard(queue_lock());
+  // A lookup cut short by an exception is no longer under way.
+  if (!held.empty()) LookupsUnderWay.erase(held.front());
   // Sessions this thread took but did not answer get the empty answer.
   for (tovel_DnsWaitingSession* session : held) answer(session, {});
   leave_locked();
@@ -247,5 +292,7 @@
   }
   text += "Number of unique dns domains in first-time queries: " + std::to_string(unique) + "/" +
           std::to_string(MessageIDsToResolveByDomain.size()) + "\n";
+  // Sessions a thread has taken are in none of the queue's counts above.
+  text += describe_lookups_locked();
   return text;
 }
